The recurrence-words tests write the same start date, a Monday, into every set of limits they build. A weekly pattern that names no days should read as the weekday of its start, but the one row for this expects Monday. A reader that always answered Monday would pass. Let the tests choose the start, and check the fallback for all seven weekdays. Also check that days given by the export still win when the start falls on a different day, including for weekdays and for the second Tuesday of a month. Existing rows keep their input and expected words.

The helper `limits()` builds the XML that goes in front of a pattern. It takes a count and an end date, and it writes `OPFRecurrenceCopyStartDate` with the literal `2018-06-18T06:00:00`. That date is a Monday, and the helper's comment says that this is where the weekly row without days gets its Monday. No row can ask for another start, because the function has no parameter for it.

This matters for one rule in particular. When a weekly pattern carries no day flags, the words have to take the weekday from the start. The row named "weekly without days: the start's day" covers that rule, and it expects "Weekly on Monday, 3 times". With a fixed Monday start, the row cannot tell a reader that looks at the start from a reader that falls back to Monday, which is a natural constant to choose. The row's name promises more than its data can prove.

The cause is in the test's input and not in the program, so the remedy belongs in the helper. I give `limits()` a third parameter, `startUtc`, whose default is the present Monday. The existing calls pass two arguments, so they still produce the same bytes as today, and their expected words need no change.

I considered writing the start element by hand in the few rows that need another day. That would mean either a second start element beside the one `limits()` already writes, or a copy of the whole limits block in each such row. The first gives the reader a document with two starts, and the second repeats the flags that the helper exists to keep in one place. A defaulted parameter avoids both.

The start texts come from a small helper, `juneStart()`, which takes a day of June 2018 and returns the date with the time `06:00:00`. The week runs from 18, the Monday, to 24, the Sunday. All these days have two digits, so `QByteArray::number` is enough and no padding is needed. A row then says `juneStart(21)` where it wants a Thursday, which is shorter to read than a full date text.

Staying inside that one week is deliberate. The start is written at 06:00, and the parsed structure holds its dates in the item's own zone, so some conversion from the written time to a calendar day probably takes place. If that conversion depends on an offset, a start in winter could land on a different day from one in summer. Seven consecutive days in June at the same time of day differ in the date alone, so whatever makes 18 June read as Monday should make 21 June read as Thursday.

The main new check is a separate data-driven test, `startDay`, with one row for each weekday. I keep it apart from `words` because its rows vary one thing, the start, and both expected sentences follow from the names in the row. Putting the same cases into the `words` table would take fourteen rows that differ in a single word. The weekday names are spelled out in the data and not computed from the date, so the test does not repeat the calculation it is meant to check.

For each start it makes two comparisons. The first builds a weekly pattern without days and expects the start's weekday. For the row with 21, the XML holds `2018-06-21T06:00:00`, and the expected text is "Weekly on Thursday, no end". Under the present helper the same two-argument call can only write 18 June, so the only sentence that can be checked is the one with Monday.

The second comparison gives the day after the start as a flag and expects that day instead. With a start on 23 June, a Saturday, and the `sunday` flag set, the words must be "Weekly on Sunday, no end". This guards against the opposite mistake, where a reader uses the start even though the export names a day. Over the seven rows each single-day flag is set once, Saturday among them when the start is the Friday. The flag name is the lower-case form of the weekday name, so the row needs no extra column for it.

The `words` table gets a few rows for combinations that the weekday loop leaves out. A fortnightly pattern without days and with a Thursday start should read "Every 2 weeks on Thursday, no end", which shows that the fallback also holds when the interval is not 1. A pattern whose type is the number `1`, with no interval and no days, should read "Weekly on Saturday, no end" for a Saturday start. The neighbouring numbered row already reads as "Weekly on Wednesday, no end" with no interval given, so only the source of the day is new there.

Three further rows pin down that the start stays out of the sentence when the pattern says which days it means. Monday and Thursday every second week keep their words with a Sunday start. The `weekdays` flag keeps "Weekly on weekdays, no end" with a Saturday start, a day that is not itself a weekday. The second Tuesday of every month keeps its sentence with a Sunday start. Each expected text is the one that the row with the Monday start already has, so these rows compare like with like.

I leave some neighbouring questions alone. A days element in which every flag is 0 probably takes the same fallback, but nothing beside these rows settles that, and a test should not guess at it. The same goes for a monthly pattern without a day of the month. Both would first need a look at how the reader treats them, and neither is needed to prove the weekday rule.

Two comments become false once the start can vary. The one inside `limits()` calls the start fixed, and the one above the weekly row without days speaks of "the fixed start, a Monday". I reword both: the first now says that the start follows the end date and supplies the weekday of a weekly pattern without days, and the second names the Thursday and the default Monday that the two rows beneath it use. The comment above the function also mentions the start and its default.

All comparisons pass `QLocale::c()`, which keeps the expected English names independent of the machine's locale. The new test runs both of its documents through one lambda that reads the XML and makes the words, so the two comparisons cannot drift apart in how they call the program. Nothing outside the test changes, and if one of the new rows fails, its name says which weekday or pattern is wrong.

@@ -19,15 +19,23 @@
     return element("OPFRecurrencePatternDaysOfWeek", children);
 }
 
-// The limits beside the pattern: a count, an end date, or neither.
-QByteArray limits(int count, const QByteArray &endUtc)
-{
-    // The end date, when given, comes first; the start is fixed and falls on a Monday, which is
-    // where the weekly row without days gets its Monday.
+// A start in the week of Monday, 18 June 2018: day 18 is the Monday, day 24 the Sunday. The time
+// of day is always the same, so two starts differ in their date alone.
+QByteArray juneStart(int day)
+{
+    return "2018-06-" + QByteArray::number(day) + "T06:00:00";
+}
+
+// The limits beside the pattern: a count, an end date, or neither. The start stands among them;
+// it is a Monday unless the row gives another.
+QByteArray limits(int count, const QByteArray &endUtc, const QByteArray &startUtc = juneStart(18))
+{
+    // The end date, when given, comes first; the start follows it, and a weekly pattern without
+    // days gets its weekday from there.
     QByteArray xml;
     if (!endUtc.isEmpty())
         xml += element("OPFRecurrenceCopyEndDate", endUtc);
-    xml += element("OPFRecurrenceCopyStartDate", "2018-06-18T06:00:00");
+    xml += element("OPFRecurrenceCopyStartDate", startUtc);
     // The count is written in E notation scaled by one power of ten: 27 becomes "2.7E1", 184
     // becomes "18.4E1", 3 becomes "0.3E1", and no count is written as "0E0".
     xml += element("OPFRecurrenceGetOccurenceCount", count ? QByteArray::number(count / 10.0) + "E1" : "0E0");
@@ -57,6 +65,8 @@
 private slots:
     void words_data();
     void words();
+    void startDay_data();
+    void startDay();
 };
 
 void TestRecurrenceWords::words_data()
@@ -74,13 +84,24 @@
     QTest::newRow("every second week, two days, no end")
         << limits(0, QByteArray()) + pattern("Weekly", 2, daysOfWeek({"monday", "thursday"}))
         << "Every 2 weeks on Monday and Thursday, no end";
+    // The start is neither of the two days, and the words do not mention it.
+    QTest::newRow("every second week, two days, a Sunday start")
+        << limits(0, QByteArray(), juneStart(24)) + pattern("Weekly", 2, daysOfWeek({"monday", "thursday"}))
+        << "Every 2 weeks on Monday and Thursday, no end";
     // The days are given as Sunday, Monday and Friday, and the flags are written alphabetically,
     // yet the words run Monday, Friday, Sunday: the reader orders the days from Monday to Sunday.
     QTest::newRow("three days, Sunday last") << limits(0, QByteArray()) + pattern("Weekly", 1, daysOfWeek({"sunday", "monday", "friday"}))
                                               << "Weekly on Monday, Friday and Sunday, no end";
     QTest::newRow("weekdays") << limits(0, QByteArray()) + pattern("Weekly", 1, daysOfWeek({"weekdays"}))
                               << "Weekly on weekdays, no end";
-    // A weekly pattern with no day flags takes the weekday of the fixed start, a Monday.
+    QTest::newRow("weekdays, a Saturday start")
+        << limits(0, QByteArray(), juneStart(23)) + pattern("Weekly", 1, daysOfWeek({"weekdays"}))
+        << "Weekly on weekdays, no end";
+    // A weekly pattern with no day flags takes the weekday of its start: a Thursday here, then
+    // the Monday that limits() writes by default. startDay() goes through the whole week.
+    QTest::newRow("every second week without days, a Thursday start")
+        << limits(0, QByteArray(), juneStart(21)) + pattern("Weekly", 2, QByteArray())
+        << "Every 2 weeks on Thursday, no end";
     QTest::newRow("weekly without days: the start's day") << limits(3, QByteArray()) + pattern("Weekly", 1, QByteArray())
                                                           << "Weekly on Monday, 3 times";
     QTest::newRow("daily, counted") << limits(184, QByteArray()) + pattern("Daily", 1, QByteArray())
@@ -95,6 +116,10 @@
     QTest::newRow("second Tuesday") << limits(6, QByteArray())
                                            + pattern("RelativeMonthly", 1, daysOfWeek({"tuesday"}) + second)
                                     << "The second Tuesday of every month, 6 times";
+    // The weekday comes from the pattern, not from the start.
+    QTest::newRow("second Tuesday, a Sunday start")
+        << limits(6, QByteArray(), juneStart(24)) + pattern("RelativeMonthly", 1, daysOfWeek({"tuesday"}) + second)
+        << "The second Tuesday of every month, 6 times";
     // Instance 5 reads as "last", not "fifth".
     QTest::newRow("last Friday, every 2 months")
         << limits(0, QByteArray())
@@ -118,6 +143,11 @@
                                           + element("OPFRecurrencePattern", element("OPFRecurrencePatternType", "1")
                                                                                 + daysOfWeek({"wednesday"}))
                                    << "Weekly on Wednesday, no end";
+    // The numbered weekly pattern falls back to the start's weekday as the named one does.
+    QTest::newRow("numbered type without days, a Saturday start")
+        << limits(0, QByteArray(), juneStart(23))
+               + element("OPFRecurrencePattern", element("OPFRecurrencePatternType", "1"))
+        << "Weekly on Saturday, no end";
     // An unknown type name gives a fixed fallback sentence rather than empty text, which keeps it
     // apart from the row with no recurrence.
     QTest::newRow("unreadable pattern") << limits(0, QByteArray()) + pattern("Fortnightly", 1, QByteArray())
@@ -135,5 +165,39 @@
     QCOMPARE(recurrenceInWords(readRecurrence(xml), QLocale::c()), words);
 }
 
+void TestRecurrenceWords::startDay_data()
+{
+    // The day of June 2018 the pattern starts on, its weekday, and the weekday after it.
+    QTest::addColumn<int>("june");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("Monday") << 18 << "Monday" << "Tuesday";
+    QTest::newRow("Tuesday") << 19 << "Tuesday" << "Wednesday";
+    QTest::newRow("Wednesday") << 20 << "Wednesday" << "Thursday";
+    QTest::newRow("Thursday") << 21 << "Thursday" << "Friday";
+    QTest::newRow("Friday") << 22 << "Friday" << "Saturday";
+    QTest::newRow("Saturday") << 23 << "Saturday" << "Sunday";
+    QTest::newRow("Sunday") << 24 << "Sunday" << "Monday";
+}
+
+void TestRecurrenceWords::startDay()
+{
+    QFETCH(int, june);
+    QFETCH(QString, day);
+    QFETCH(QString, next);
+    const QByteArray start = limits(0, QByteArray(), juneStart(june));
+    const QString sentence = QStringLiteral("Weekly on %1, no end");
+    const auto inWords = [](const QByteArray &xml) {
+        return recurrenceInWords(readRecurrence(xml), QLocale::c());
+    };
+
+    // Without days the start's weekday stands in for them.
+    QCOMPARE(inWords(start + pattern("Weekly", 1, QByteArray())), sentence.arg(day));
+    // A day the export gives wins over the start; its flag is the weekday in lower case.
+    const QByteArray given = daysOfWeek({next.toLower().toLatin1()});
+    QCOMPARE(inWords(start + pattern("Weekly", 1, given)), sentence.arg(next));
+}
+
 QTEST_GUILESS_MAIN(TestRecurrenceWords)
 #include "test_recurrencewords.moc"
